The tests of factory bank 1 check its patterns twice for SLICE: once against hand-written tables and once more through totals, run strings and displayed values. PAINT has no such second view apart from three displayed values at the end of its table test. The SLICE view itself does not say which track the cells sit on, and its run strings cover two Filter tracks. Please give PAINT patterns 1 to 8 a comparable compact check, and extend the SLICE one to its tracks, its Loop and Order runs and more displayed values. Existing checks must stay.

The header comment of this test file describes two ways of looking at factory bank 1. The table tests hand each pattern's expected contents to a checker, and SliceCounts then looks at the SLICE patterns again through totals, run strings and displayed values. The second look is useful because a reader can compare a handful of small numbers with the intent of a pattern without reading each cell. The comment promises this for SLICE, and PAINT has no matching test.

What PAINT has today is a tail on PaintTables: three laneText expectations, two for the pattern at index 1 and one for the pattern at index 0. They check that Time 12 is displayed as "1/8.", that a Stutter Size reads "1/32" and that a Space Decay reads "2.20 s". They say nothing about how many blocks a pattern has or how many steps it paints, and patterns 3 to 8 are absent from them.

The SLICE side also has room to grow. The loop in SliceCounts calls heads and ties without a track, so it compares one total per pattern. SLICE 1 must have 3 heads, but the total does not say where they are. The run strings that follow cover the Filter track of SLICE 7 and SLICE 5, and the displayed values cover one Sweep and one To.

SLICE 1 shows the difference. With the present lines it passes with 3 heads and 5 ties, and it would pass those two totals just as well if its Filter cell sat on a free part of the Loop track. With the new lines the same pattern must show 2 heads on Loop, 1 on Filter and 0 on Order, so such a move gives 3 instead of 2 on Loop. The table test should catch that as well, but the compact view then fails with its own short message.

For the per-track numbers I use the optional track argument that the kit's heads function already takes. SLICE 8 is the one pattern of the eight with a non-zero Order entry, 3, and its 4 Loop heads plus those 3 make up the total of 7 in the existing array. In the other seven patterns the Loop and Filter entries alone add up to the existing total, which makes the new arrays easy to verify by hand against the old one.

The new run strings cover the Loop track of SLICE 1, 4, 7 and 8, and the Order track of SLICE 8. SLICE 7 benefits most, because its seven runs start at 17, 19, 21, 23, 25, 27 and 29, and each begins where the previous one ends. A single string shows that tiling at a glance. For displayed values I stay with Sweep on a Low cell and To on a Roll, since the present expectations already establish the forms "+3.0 oct" and "x24".

For PAINT, the natural counterpart of heads and ties is the number of blocks and the number of painted steps. The kit offers blocks for one lane but no total for a pattern, so I add two small functions in an unnamed namespace of this file. Putting them into the kit would mean changing a shared header for something that one test needs, so local functions are the better fit.

The block total could come from the start mask of each lane, but I avoid that. The kit documents blocks as following the block rule of the records, and I would have to restate that rule if I counted start bits myself. Each block appears in the string as first step, plus, length, so counting the plus signs gives the number of blocks under the kit's own rule. The painted steps come from the on mask, where each bit stands for one painted step, and std::bitset counts them.

These two totals complement each other. PAINT 8 has Stutter "9+1 16+1" and Echo "5+1 13+1", so it must give 4 blocks and 4 painted steps. The present tail does not touch that pattern at all. If the Echo block at step 5 grew to length 2, the new check would still see 4 blocks but 5 painted steps, and it would report PAINT 8. If a block disappeared, both totals would drop to 3.

Two patterns deserve attention as edge cases. PAINT 5 is not in the list of changed patterns, so it is the default, and both of its totals must be 0; keeping it in the arrays makes the index line up with the pattern number. PAINT 7 has a long Space block, "17+16", next to a single Echo step, so it gives 2 blocks and 17 painted steps. The comment beside the changed-pattern list should mention that pattern 5 is now expected to be empty in the counts.

In the same loop I compare the length and the rate of each PAINT pattern with the SLICE pattern of the same number. The table tests state both per pattern, so this follows from them, but neither says that the two machines are meant to agree. A preset that runs SLICE 6 in triplets beside a PAINT 6 in sixteenths would be an easy mistake to make when both tables are edited by hand.

The three existing laneText expectations belong with the new PAINT view, because SliceCounts keeps its displayed values in the same way. They keep their wording and expected texts, and run under the new test name instead of PaintTables. I add five more: Echo Time 9 reads "1/16." in patterns 3 and 8, 8 reads "1/8T" in pattern 6, 12 reads "1/8." in pattern 7, and Stutter Size 2 reads "1/64" in pattern 8. These names come straight from the kDivisionNames table. I leave out Feedback, Mix and Accel, because their display form is not established by any expectation I can lean on.

Nothing outside this test changes, and the factory presets keep their contents. The price is the one the header already names: a deliberate change to a pattern may need a second correction here. The header therefore has to name both count tests and speak of lanes as well as cells. The file also needs the standard headers algorithm and bitset for the two counting functions.

@@ -1,19 +1,50 @@
 /*
  * Checks the patterns of factory bank 1 against tables written out by hand, cell by cell for SLICE
  * and lane by lane for PAINT. Each section of the two table tests gives one pattern's expected
- * contents to a checker that lives for that block. SliceCounts looks at the same SLICE patterns
- * again through totals, run strings and displayed values, so a deliberate change to a cell may
- * need edits in both places.
+ * contents to a checker that lives for that block. SliceCounts and PaintCounts look at the same
+ * patterns again through totals, run or block strings and displayed values, so a deliberate change
+ * to a cell or a lane may need edits in both places.
  */
 #include "FactoryTestKit.h"
 
+#include <algorithm>
+#include <bitset>
+
 using namespace factorytest;
 using namespace nib::factory;
 
+namespace
+{
+
+// Blocks of a PAINT pattern over all its lanes. A block string has one plus sign per block, so
+// counting those follows the kit's own block rule.
+int blockCount (const nib::PaintPattern& p)
+{
+    int n = 0;
+    for (const auto& l : p.lane)
+    {
+        const std::string text = blocks (l);
+        n += (int) std::count (text.begin(), text.end(), '+');
+    }
+    return n;
+}
+
+// Painted steps of a PAINT pattern over all its lanes.
+int paintedSteps (const nib::PaintPattern& p)
+{
+    int n = 0;
+    for (const auto& l : p.lane)
+        n += (int) std::bitset<32> (l.on).count();
+    return n;
+}
+
+} // namespace
+
 TEST (FactoryFirstSteps, SliceTables)
 {
     const auto& b = bankOf (1);
-    // P5 is absent from this list, which is why PaintTables has no section for pattern 5.
+    // P5 is absent from this list, which is why PaintTables has no section for pattern 5 and
+    // PaintCounts expects no blocks in it.
     EXPECT_EQ (changedPatterns (b), "S1 S2 S3 S4 S5 S6 S7 S8 P1 P2 P3 P4 P6 P7 P8");
     {
         SliceCheck c (b, 1);
@@ -86,15 +117,32 @@
     // ties.
     const int cells[] = { 3, 2, 5, 3, 2, 3, 8, 7 };
     const int tieCounts[] = { 5, 3, 9, 5, 14, 0, 24, 4 };
+    // The same heads by track; for each pattern the three numbers add up to its entry in cells.
+    const int orderCells[] = { 0, 0, 0, 0, 0, 0, 0, 3 };
+    const int loopCells[] = { 2, 2, 4, 2, 0, 3, 7, 4 };
+    const int filterCells[] = { 1, 0, 1, 1, 2, 0, 1, 0 };
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (heads (b.slice[(size_t) i]), cells[i]) << "SLICE " << i + 1;
         EXPECT_EQ (ties (b.slice[(size_t) i]), tieCounts[i]) << "SLICE " << i + 1;
+        EXPECT_EQ (heads (b.slice[(size_t) i], trk::Order), orderCells[i]) << "SLICE " << i + 1 << " Order";
+        EXPECT_EQ (heads (b.slice[(size_t) i], trk::Loop), loopCells[i]) << "SLICE " << i + 1 << " Loop";
+        EXPECT_EQ (heads (b.slice[(size_t) i], trk::Filter), filterCells[i]) << "SLICE " << i + 1 << " Filter";
     }
     // The arrays count from 0, so slice[6] is SLICE 7. A run reads as first step, type, length.
     EXPECT_EQ (runs (b.slice[6], trk::Filter), "17 High 16");
     EXPECT_EQ (runs (b.slice[4], trk::Filter), "1 Low 12, 13 Low 4");
+    EXPECT_EQ (runs (b.slice[0], trk::Loop), "13 Repeat 2, 15 Repeat 2");
+    EXPECT_EQ (runs (b.slice[3], trk::Loop), "13 Repeat 2, 15 Roll 2");
+    // Seven runs, each starting where the one before it ends.
+    EXPECT_EQ (runs (b.slice[6], trk::Loop),
+               "17 Repeat 2, 19 Repeat 2, 21 Repeat 2, 23 Repeat 2, 25 Repeat 2, 27 Repeat 2, 29 Roll 4");
+    EXPECT_EQ (runs (b.slice[7], trk::Order), "3 Back 1, 7 Back 1, 11 Back 1");
+    EXPECT_EQ (runs (b.slice[7], trk::Loop), "4 Reverse 2, 8 Repeat 1, 11 Stop 2, 14 Roll 3");
     EXPECT_EQ (cellText (b.slice[0], trk::Filter, 13, "Sweep"), "+3.0 oct");
+    EXPECT_EQ (cellText (b.slice[3], trk::Loop, 15, "To"), "x16");
+    EXPECT_EQ (cellText (b.slice[4], trk::Filter, 13, "Sweep"), "+4.0 oct");
+    EXPECT_EQ (cellText (b.slice[6], trk::Loop, 29, "To"), "x32");
     EXPECT_EQ (cellText (b.slice[7], trk::Loop, 14, "To"), "x24");
 }
 
@@ -137,9 +185,37 @@
         c.lane (ln::Stutter, "9+1 16+1", { { "Size", 2 }, { "Accel", 0.5 } });
         c.lane (ln::Echo, "5+1 13+1", { { "Time", 9 }, { "Feedback", 0.5 }, { "Cross", 0.6 }, { "Mix", 0.35 } });
     }
-    // The tables above use plain numbers; these lines check how such a number is displayed, for
+}
+
+TEST (FactoryFirstSteps, PaintCounts)
+{
+    const auto& b = bankOf (1);
+    // A block of length n counts as one block and n painted steps. PAINT 2 has lengths 2, 1 and 1,
+    // which gives 3 blocks and 4 painted steps; PAINT 5 is the default pattern and has neither.
+    const int blockCounts[] = { 2, 3, 3, 1, 0, 2, 2, 4 };
+    const int stepCounts[] = { 2, 4, 3, 1, 0, 2, 17, 4 };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (blockCount (b.paint[(size_t) i]), blockCounts[i]) << "PAINT " << i + 1;
+        EXPECT_EQ (paintedSteps (b.paint[(size_t) i]), stepCounts[i]) << "PAINT " << i + 1;
+        // SLICE and PAINT patterns of the same number share their length and step rate.
+        EXPECT_EQ (b.paint[(size_t) i].steps, b.slice[(size_t) i].steps) << "pattern " << i + 1;
+        EXPECT_EQ (b.paint[(size_t) i].rate, b.slice[(size_t) i].rate) << "pattern " << i + 1;
+    }
+    // As with slice above, paint[6] is PAINT 7.
+    EXPECT_EQ (blocks (b.paint[0].lane[ln::Echo]), "4+1 12+1");
+    EXPECT_EQ (blocks (b.paint[1].lane[ln::Stutter]), "15+2");
+    EXPECT_EQ (blocks (b.paint[5].lane[ln::Echo]), "3+1 9+1");
+    EXPECT_EQ (blocks (b.paint[6].lane[ln::Space]), "17+16");
+    EXPECT_EQ (blocks (b.paint[7].lane[ln::Stutter]), "9+1 16+1");
+    // PaintTables uses plain numbers; these lines check how such a number is displayed, for
     // example Time 12 as a dotted eighth.
     EXPECT_EQ (laneText (b.paint[0], ln::Echo, "Time"), "1/8.");
     EXPECT_EQ (laneText (b.paint[1], ln::Stutter, "Size"), "1/32");
     EXPECT_EQ (laneText (b.paint[1], ln::Space, "Decay"), "2.20 s");
-}
+    EXPECT_EQ (laneText (b.paint[2], ln::Echo, "Time"), "1/16.");
+    EXPECT_EQ (laneText (b.paint[5], ln::Echo, "Time"), "1/8T");
+    EXPECT_EQ (laneText (b.paint[6], ln::Echo, "Time"), "1/8.");
+    EXPECT_EQ (laneText (b.paint[7], ln::Stutter, "Size"), "1/64");
+    EXPECT_EQ (laneText (b.paint[7], ln::Echo, "Time"), "1/16.");
+}
